The share address fuzz target opens by promising that an accepted address names the same server, port and share to every reader. For the URL parser, though, it only compares the share and rules out a password, so an address that parses to another host, port or login name could go unnoticed. Please have it also confirm the scheme, server, port and login name, and that nothing follows the share. An accepted address, with its folders, should read back the same when it fits the length limit, and the typed folder should be found on that share once mounted.

The opening comment sets the contract: whatever is accepted names, to every reader, the server, port and share it was read as. The checks on the parsed URL are narrower than that. They require `url.isValid()`, a decoded path equal to a slash plus `entry.share.share`, and an empty password. The parser's view of the host, the port and the login name is never compared with the entry.

That matters because the address is what the share gets mounted with. If some input made the encoder produce an address that a parser splits differently, the share name could still match while the server did not. A fuzzer only finds what its properties express, so the gap belongs in the properties, not in the inputs.

Take `smb://me@NAS:4450/photos/2026`. At present the URL checks pass as long as the parsed path is `/photos` and no password appears. With the new checks the scheme must also be `smb`, the host must be `nas`, the port must be 4450 and the login name must be `me`. The parsed address must also have neither a query nor a fragment, since either would mean that part of the text had escaped from the share name.

I can't compare the host with `entry.share.server` directly. `QUrl` lower-cases names and rewrites IP addresses into its own form, so `NAS` would fail against `nas` although both name one server. A case-insensitive comparison would fix the names but not the addresses. Instead `parsedHost` gives the server to an empty `QUrl` through `setHost` and reads it back in encoded form, so both sides go through the same normalisation. `setHost` also takes an IPv6 address with or without brackets.

The port needs similar care, because the address leaves the default port out. An entry with port 0 and one with port 445 both produce an address without a port, so `url.port(smbPort)` supplies 445 when none is written, and an entry port of 0 is read as 445 too. Any other port has to match exactly.

For the login name I take the encoded form from `QUrl` and decode it with `QUrl::fromPercentEncoding`. This turns the escapes into UTF-8 text in one step and avoids relying on how `QUrl` decodes unusual code points in a user name. The address format allows a domain before the user, separated by a semicolon, so `loginOf` builds that form when a domain is set. The reader probably never sets one, but the comparison is right either way.

The second reader is `ShareAddressEntry::read` itself. The form it returns is one of the forms it documents as accepted, so giving it back should yield the same address. I add the typed folders, percent-encoded with the slash kept as separator, because the folder is the part of the entry that `shareURL` doesn't carry. The second reading must be accepted and must give the same `shareURL` and the same folder. I compare addresses and not whole `Share` values, since an explicitly typed 445 may come back as 0 once the address has dropped it.

Length is the one legitimate reason for the second reading to be refused. `nas/` followed by 200 letters `é` is 204 characters as typed, well under the 1024 that `maxLength` allows. Each `é` becomes the six characters `%C3%A9`, so the address is 10 plus 1200, or 1210 characters. Requiring acceptance there would report a fault where the limit is working as documented. `requireReadAgain` therefore returns early when the full address is longer than `maxLength`, and it insists on acceptance for anything shorter or equal.

The third reader works on paths. Today the share folder name is parsed alone and compared with the entry, which leaves out the step from a path inside the mount to the share holding it. I build a path from a fixed FUSE folder, the share's folder name and the typed folders, then ask `GvfsShareFolder::onPath` for the share. The overload that takes the FUSE folder as an argument is the right one here: it is independent of the session's environment, and nothing needs to be mounted.

I considered checking `shownPath` and `placeOnPath` as well. How `shownPath` encodes unusual characters isn't settled by its description, and `placeOnPath` deliberately folds the letter case of the share name. A check on either would fix details that this target has no reason to own, so I stay with `onPath`, which answers with the same `Share` type the entry holds.

The existing requirements keep their place and wording, and the new ones only run for accepted input. The opening comment should say which readers it means, so that the promise and the checks match. The remaining thing to confirm is a run over the existing corpus, particularly international server names, whose ASCII form should read back unchanged, and users or folders containing escaped separators.

@@ -1,17 +1,23 @@
 // Share addresses as a person types or pastes them: whatever is accepted names, to every reader, the
 // server, port and share it was read as, holds no password, is a share GVfs would name a folder for and
 // that folder's reader reads back the same, holds no control or format character nor a "%" that starts
-// no escape, and names its server in ASCII; what is refused says so on one line.
+// no escape, and names its server in ASCII; what is refused says so on one line. The readers are a URL
+// parser, which also sees the login name and nothing after the share, ShareAddressEntry itself, given
+// the address it made, and GvfsShareFolder, given the path of the folder that was typed.
 #include "FuzzCheck.h"
 
 #include "Monitor/ShareAddressEntry.h"
 #include "Platform/GvfsShareFolder.h"
 #include "Platform/ShareAddress.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+// The port an SMB address means when it names none.
+constexpr int smbPort = 445;
+
 // Controls (C0, C1), format characters (bidirectional overrides and isolates, zero-width marks, tags),
 // line and paragraph separators and lone surrogate halves, by code point.
 bool hasInvisible(const QString &text) {
@@ -44,6 +50,41 @@
             return false;
     }
     return true;
+}
+
+// The server as a URL parser writes it: letters lower-cased, an IP address in the parser's own form.
+QString parsedHost(const QString &server) {
+    QUrl url;
+    url.setHost(server);
+    return url.host(QUrl::FullyEncoded);
+}
+
+// The user part of the share's address, decoded: "[domain;]user".
+QString loginOf(const GvfsShareFolder::Share &share) {
+    if (share.domain.isEmpty())
+        return share.user;
+    return share.domain + QLatin1Char(';') + share.user;
+}
+
+// The share's address followed by the folders that were typed, encoded like the rest of it.
+QString fullAddress(const ShareAddressEntry::Entry &entry) {
+    if (entry.folder.isEmpty())
+        return entry.shareURL;
+    return entry.shareURL + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(entry.folder, QByteArrayLiteral("/")));
+}
+
+// The address made from an entry is itself an address that reads as that entry.
+void requireReadAgain(const ShareAddressEntry::Entry &entry) {
+    const QString address = fullAddress(entry);
+    // Escapes can make the address longer than what was typed, and so longer than what is read.
+    if (address.size() > ShareAddressEntry::maxLength)
+        return;
+    const ShareAddressEntry::Reading again = ShareAddressEntry::read(address);
+    FuzzCheck::require(again.entry.has_value(), "the address made from an entry is accepted");
+    // The address leaves out the default port, typed or not: the addresses are compared, not the shares.
+    FuzzCheck::require(again.entry->shareURL == entry.shareURL, "the address reads back the same");
+    FuzzCheck::require(again.entry->folder == entry.folder, "the folders read back the same");
 }
 } // namespace
 
@@ -90,11 +131,30 @@
     FuzzCheck::require(url.path(QUrl::FullyDecoded) == QLatin1Char('/') + entry.share.share,
                        "a URL reader sees the share");
     FuzzCheck::require(url.password().isEmpty(), "a URL reader sees no password");
+    FuzzCheck::require(url.scheme() == QLatin1String("smb"), "a URL reader sees an SMB address");
+    FuzzCheck::require(url.host(QUrl::FullyEncoded) == parsedHost(entry.share.server),
+                       "a URL reader sees the server");
+    FuzzCheck::require(url.port(smbPort) == (entry.share.port == 0 ? smbPort : int(entry.share.port)),
+                       "a URL reader sees the port");
+    FuzzCheck::require(QUrl::fromPercentEncoding(url.userName(QUrl::FullyEncoded).toLatin1()) ==
+                           loginOf(entry.share),
+                       "a URL reader sees the login name");
+    FuzzCheck::require(!url.hasQuery() && !url.hasFragment(), "a URL reader sees nothing after the share");
+    requireReadAgain(entry);
 
     // Once mounted, GVfs names a folder for the share, which reads back as the same share.
     const std::optional<GvfsShareFolder::Share> back =
         GvfsShareFolder::parse(GvfsShareFolder::folderName(entry.share));
     FuzzCheck::require(back.has_value(), "the share folder GVfs names is read");
     FuzzCheck::require(*back == entry.share, "the share folder reads back as the same share");
+
+    // The folder that was typed lies on that share.
+    const QString gvfsFolder = QStringLiteral("/run/user/1000/gvfs");
+    QString path = gvfsFolder + QLatin1Char('/') + GvfsShareFolder::folderName(entry.share);
+    if (!entry.folder.isEmpty())
+        path += QLatin1Char('/') + entry.folder;
+    const std::optional<GvfsShareFolder::Share> holder = GvfsShareFolder::onPath(path, gvfsFolder);
+    FuzzCheck::require(holder.has_value(), "the typed folder is found on a share");
+    FuzzCheck::require(*holder == entry.share, "the typed folder is found on the share that was read");
     return 0;
 }
